The check that a benchmark scene could be built is written out in full four times: in `BM_Redraw`, `BM_RedrawOne`, `BM_Idle` and `MenuScene::Make`. Each copy tests `scene.g` for null and repeats the same skip message, so the copies can drift apart, and each benchmark has to know that a null `g` means there is no usable context. The rule and its message should live in one place, next to the scene itself, and those four should rely on it. Benchmark names, measured work and the skip text must stay as they are.

The three benchmarks `BM_Redraw`, `BM_RedrawOne` and `BM_Idle` open the same way. They construct a `Scene`, compare its `g` pointer with null, call `state.SkipWithError("no OpenGL 3.2 core context")` and return. `MenuScene::Make` carries a fourth copy that differs only in returning `false`. That is five lines each time for one question: was the scene built, and if not, has the benchmark been told so?

The cause is that `Scene` offers no way to ask this. A null `g` is its only signal, presumably left that way by the constructor when the GL context is unavailable, and every user has to know that convention and pair it with the right message. The repeated string literal is the weakest part, because someone who rewords it in one benchmark gets reports that name the same condition differently. A new benchmark also has to copy the block, and one that forgets it dereferences a null pointer instead of being skipped.

I put the check on `Scene` as a member, `ReadyOrSkip(benchmark::State& state)`. It returns true when `g` is set; otherwise it calls `SkipWithError` with the existing text and returns false. The name says both things it does, which matters because a plain `Ok()` would hide the fact that it changes the benchmark's state. It can be `const`, since it only reads `g` and modifies the `state` passed in. `MenuScene::Make` already has this shape, a bool that is false once the benchmark has been skipped, so the new member follows a pattern the code uses.

I considered passing the state into the `Scene` constructor and skipping there. That does not remove the check from the callers: `BM_RedrawOne` calls `scene.g->GetControl(150)` before its loop, so it has to leave early when there is no scene, whether or not the loop body would run. The constructor would then report the skip while the caller still tested the pointer, which splits the rule in two again. A wrapper that takes each benchmark body as a lambda would hide the early return, but it would also put a layer around the timing loops and make them harder to read.

Take `BM_RedrawOne` with an argument of 2 on a machine without a context. Today `scene.g` is null, the block records "no OpenGL 3.2 core context" and the function returns before `GetControl(150)`. With the new member, `ReadyOrSkip` finds `g` null, records the same text and returns false, and the function returns at the same point. When the context exists, `g` is set, `ReadyOrSkip` returns true without touching `state`, and execution goes on to `GetControl(150)` as it does now.

The menu case works the same way. With `state.range(0)` equal to 3 and a scene that was built, `Make` passes the check and adds "Preset 0", "Preset 1" and "Preset 2" before it sets `anchor`. Without a scene it returns false before adding any item, and the skip has already been recorded. The comment above `Make`, which says that it returns false with the benchmark skipped when there is no OpenGL context, stays true, so it needs no rewording.

The measurements are not affected. In the three benchmarks the check sits before the `for (auto _ : state)` loop, and in `Make` it sits before the menu is filled, so no timed iteration gains a call. The member tests only `g`, exactly as the four copies do. I am not widening it to other failures, such as a back-end that could not start, because that would change which runs are skipped, and that is a separate decision.

There is no result here that calls for a new test. What is worth checking is that the file compiles, that a run without an OpenGL 3.2 core context still reports every benchmark as skipped with the same message, and that a run with one still executes them all under their current names. The first of these runs matters most, because it is the only one that goes through the false branch of `ReadyOrSkip`.

@@ -84,16 +84,22 @@
     if (g->IsDirty(dirty))
       g->Draw(dirty);
   }
+  // Whether the scene was built. When it was not, the benchmark is marked as skipped and must
+  // return without using g.
+  bool ReadyOrSkip(benchmark::State& state) const
+  {
+    if (g)
+      return true;
+    state.SkipWithError("no OpenGL 3.2 core context");
+    return false;
+  }
 };
 
 void BM_Redraw(benchmark::State& state)
 {
   Scene scene(static_cast<float>(state.range(0)));
-  if (!scene.g)
-  {
-    state.SkipWithError("no OpenGL 3.2 core context");
-    return;
-  }
+  if (!scene.ReadyOrSkip(state))
+    return;
   for (auto _ : state)
   {
     scene.g->SetAllControlsDirty();
@@ -107,11 +113,8 @@
 void BM_RedrawOne(benchmark::State& state)
 {
   Scene scene(static_cast<float>(state.range(0)));
-  if (!scene.g)
-  {
-    state.SkipWithError("no OpenGL 3.2 core context");
-    return;
-  }
+  if (!scene.ReadyOrSkip(state))
+    return;
   IControl* c = scene.g->GetControl(150);
   for (auto _ : state)
   {
@@ -126,11 +129,8 @@
 void BM_Idle(benchmark::State& state)
 {
   Scene scene(1.f);
-  if (!scene.g)
-  {
-    state.SkipWithError("no OpenGL 3.2 core context");
-    return;
-  }
+  if (!scene.ReadyOrSkip(state))
+    return;
   for (auto _ : state)
     scene.Frame();
   // Seconds per frame x 60 frames x 100 %.
@@ -149,11 +149,8 @@
   // False (and the benchmark skipped) without an OpenGL context.
   bool Make(benchmark::State& state)
   {
-    if (!scene.g)
-    {
-      state.SkipWithError("no OpenGL 3.2 core context");
+    if (!scene.ReadyOrSkip(state))
       return false;
-    }
     for (int i = 0; i < state.range(0); ++i)
       menu.AddItem(("Preset " + std::to_string(i)).c_str());
     anchor = scene.g->GetControl(0);
